On a host whose default makes IPv6 sockets IPv6-only, a server that binds the wildcard addresses here gets an IPv6 socket while the IPv4 addresses are left out. IPv4 clients then cannot reach it, although the bind reports success. An IPv6 wildcard socket should also take IPv4 peers, whatever the host default is, wherever the system allows it. On such a host, the IPv4 side of the port is then occupied too, and IPv4 peers appear with IPv4-mapped addresses. If that side is already taken, the IPv6-only bind that works today must still succeed.

The loop in VqBindWildcardSockets drops every AF_INET result as soon as skipIpv4 is true, and skipIpv4 comes from Ipv6Usable. That is only right if the IPv6 socket also serves IPv4 peers. Whether it does depends on the socket option IPV6_V6ONLY. BindOne never touches this option: it sets SO_REUSEADDR when asked, fills in a missing sa_family and calls bind. So the value is whatever the host gives to new sockets, which on Linux is the net.ipv6.bindv6only setting.

With bindv6only at 0, the arrangement works. With bindv6only at 1, the IPv4 results are skipped and the IPv6 socket refuses IPv4 traffic, so nobody serves IPv4 on that port. The function still counts a bound socket and reports success, so the server has no sign that half of its clients are shut out. Both the TCP and the UDP socket provider go through this function, so both are affected.

One alternative is to keep the AF_INET results and bind them next to the IPv6 ones. That does not suit the TCP provider, which passes firstOnly as true and expects one socket. It would also contradict the declared contract, which says IPv4 results are skipped when the host can make IPv6 sockets of that type. On a host with bindv6only at 0, the second bind would normally collide with the first anyway. Clearing IPV6_V6ONLY on the IPv6 socket before bind keeps the selection and the number of sockets as they are, and makes the existing skip justified.

Clearing the option has one side effect that I have to handle. An IPv6-only socket can share a port number with another program that holds the IPv4 side, while a socket open to both families cannot. If I only cleared the option, a server that starts today on such a host could stop starting. So when the first bind fails and I had changed the option, I set it back to 1 and try bind once more. The result in that case is the IPv6-only socket that the server gets now. I do not restrict the retry to one errno value, because a failure with another cause will most likely just fail again and be passed over as before.

Take port 5000 with bindv6only at 1 and the port free. Today BindOne binds [::]:5000 as IPv6-only, and a connection to 127.0.0.1:5000 finds no listener even after the server listens. With the new behaviour, the option goes from 1 to 0 before bind, and the same connection reaches the server with the peer address ::ffff:127.0.0.1. Now let another program already listen on 0.0.0.0:5000. Today the bind succeeds for IPv6. With the new behaviour, the first bind fails with EADDRINUSE, the option returns to 1, and the second bind succeeds, so the outcome is the same.

I read the option before changing it, so that BindOne knows whether there is a default to return to. If it is already 0, nothing is set and bind runs only once, exactly as now. If the option cannot be read or cleared, the helper reports false and the socket is bound as the host made it. I prefer that to treating it as a failed candidate: the IPv4 results are already out of the loop, so rejecting the IPv6 one could leave no socket at all.

The errno handling has to survive the retry. The failure branch saves errno before close, and after a second attempt this must be the reason of that last attempt. The second bind therefore runs before the branch, and a failed attempt to restore the option counts as a failure too. The check for a null ai_addr must guard both bind calls. IPPROTO_IPV6 and IPV6_V6ONLY belong to netinet/in.h, so I include that header directly.

A test should check with getsockopt that a bound AF_INET6 socket reports IPV6_V6ONLY as 0, for both SOCK_STREAM and SOCK_DGRAM, and that an IPv4 loopback client reaches it. Such a check proves most on a host or network namespace with bindv6only at 1. There, a second case should occupy the IPv4 port first and expect an IPv6-only socket with count 1.

@@ -4,10 +4,15 @@
  * are bound in turn until the list ends or, with firstOnly, one succeeds. A candidate that fails
  * is passed over, so one bound socket is enough for success. The caller then owns the array and
  * the descriptors in it.
+ *
+ * An IPv6 socket takes IPv4 peers too where the system allows it, whatever the host's default
+ * for IPV6_V6ONLY is. When it cannot be bound that way, a host whose default is IPv6-only still
+ * gets an IPv6-only socket if that one binds.
  */
 #include "VqServerBind.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +40,21 @@
     return false;
 }
 
-/* One socket bound to the result's address, or -1 with errno kept. */
+/* Lets an IPv6 socket that is not bound yet take IPv4 peers too. True when
+   the socket was IPv6-only and no longer is; false when there was nothing to
+   change or the system refused, and the socket is then as it was. */
+bool OpenToIpv4(int s)
+{
+    int only = 0;
+    socklen_t size = sizeof only;
+    if (::getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) != 0 || only == 0)
+        return false;
+    int off = 0;
+    return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+/* One socket bound to the result's address, or -1 with errno kept. An IPv6
+   one is open to IPv4 peers where that can be had. */
 int BindOne(addrinfo* a, int socketType, bool reuseAddress)
 {
     int s = ::socket(a->ai_family, socketType | SOCK_CLOEXEC, a->ai_protocol);
@@ -44,9 +63,17 @@
     int on = 1;
     if (reuseAddress)
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool opened = a->ai_family == AF_INET6 && OpenToIpv4(s);
     if (a->ai_addr != nullptr && a->ai_addr->sa_family == 0)
         a->ai_addr->sa_family = static_cast<sa_family_t>(a->ai_family);
-    if (a->ai_addr == nullptr || ::bind(s, a->ai_addr, a->ai_addrlen) != 0) {
+    bool bound = a->ai_addr != nullptr && ::bind(s, a->ai_addr, a->ai_addrlen) == 0;
+    if (!bound && opened && a->ai_addr != nullptr) {
+        // Another program may hold the IPv4 side of the port. The IPv6-only socket that is this
+        // host's default does not collide with it, so that one is tried before giving up.
+        bound = ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+                ::bind(s, a->ai_addr, a->ai_addrlen) == 0;
+    }
+    if (!bound) {
         // close() may change errno, and the caller reads the reason of the failed bind from it.
         int saved = errno;
         ::close(s);
@@ -78,6 +105,8 @@
         // One place for each result is the upper limit; skipped and failed ones leave the tail
         // unused, and count tells how many are filled.
         sockets = new int[slots];
+        // BindOne opens the IPv6 sockets to IPv4 peers where it can, so the IPv4 results are not
+        // needed beside them and would only collide on the port.
         bool skipIpv4 = Ipv6Usable(list, socketType);
         for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
             if (skipIpv4 && a->ai_family == AF_INET)
